The text tests sample a few bytes where the helpers promise something about whole ranges, so a wrong helper can still pass. The worst case is the Windows-1252 round trip: if both conversions share the same mistake, such as two swapped signs, the text comes back intact and the test succeeds. Please make the tests check the actual UTF-8 spelling of every used nonzero byte in both directions. They should also check upper-casing for every byte value and `OneLineField` for every ASCII byte. A failure should say which byte is wrong.

The weakest check is the round trip. It computes `Utf8ToCp1252(Cp1252ToUtf8(all))`, sets the five unused bytes in `all` to "?", and compares the result with `all`. This proves that the two conversions undo each other, but it says nothing about the text in between. That text is what terminals and logs receive, so the test misses the very output that matters there.

Suppose both conversions read one table, and the entries for 0x8A and 0x9A are swapped in it. `Cp1252ToUtf8` then turns 0x8A into the bytes C5 A1, which spell the lower-case letter, and `Utf8ToCp1252` turns C5 A1 back into 0x8A. The comparison with `all` holds, although every log shows the wrong letter. To catch this, the expected spelling of 0x8A, C5 A0, has to come from outside the two helpers. With that expectation in place, the same swap fails in both directions.

I therefore give the test file its own statement of the code page. Bytes below 0x80 spell themselves. Bytes from 0xA0 up have the same number as their Unicode character, so two bytes computed by shift and mask are enough: 0xE9 becomes C3 A9. Only 0x80 to 0x9F follows no formula, so those 27 signs need a literal table. Deriving the expectation by calling `Cp1252ToUtf8` would be shorter, but it would bring back the circularity that I want to remove.

The five unused bytes need care. The header does not say what `Cp1252ToUtf8` gives for them, and the present test only settles that they come back as "?". I do not want to fix an intermediate form that nobody promises. By the time the round trip has been compared, `all` already holds "?" at those positions, so a loop over `all` checks the question mark a few more times and never looks up an unused entry. Those table entries can be `nullptr`. The existing comparison stays, because it still covers the conversion of a whole text and the result for the unused bytes.

The other two tests have a milder form of the same gap. The upper-casing sample contains a few letters, the neighbours of the letter ranges, and 0xE9 as its one byte above ASCII. A helper that also raises 0x9A to 0x8A would pass that sample, although the header says that every other byte stays as it is. Running through the values 0 to 255 one at a time settles the promise, and it includes the zero byte, which the string literal does not contain.

The `OneLineField` sample has tab, CR, LF, DEL and 0x01. If the helper compared with `< 0x1F` instead of `< 0x20`, byte 0x1F would slip through unchanged and the sample would still give the expected text. A pass over 0 to 127 expects "?" for 0x1F and exposes the slip, while the space at 0x20 and the tilde at 0x7E must stay. I stop at 127 because the ASCII control characters are what the header's wording settles without interpretation. The sample keeps its own check of 0xE9.

I keep the readable samples beside the new loops. They show at a glance what each helper does and they exercise mixed text, whereas the loops pass one byte at a time. Since a comparison inside a loop says little by itself when it fails, each one streams the byte's number, so a failure at 0x8A reads as byte 138.

No helper has to change, because each expectation follows from the header's comments or from the code page itself. The point to review most carefully is the literal table: an error there would blame a correct helper. Its order matters too, since the index is the byte minus 0x80, so I lay it out four entries to a row, with the unused positions kept in place.

@@ -6,11 +6,37 @@
 
 namespace {
 
+// The UTF-8 spelling of a used Windows-1252 byte, written out here so that the conversions are
+// not measured against themselves.
+std::string SpelledInUtf8(unsigned char b)
+{
+    // 0x80 to 0x9F in order, nullptr for the five bytes that Windows-1252 leaves unused.
+    static const char* const signs[] = {
+        "\xE2\x82\xAC", nullptr, "\xE2\x80\x9A", "\xC6\x92",
+        "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1",
+        "\xCB\x86", "\xE2\x80\xB0", "\xC5\xA0", "\xE2\x80\xB9",
+        "\xC5\x92", nullptr, "\xC5\xBD", nullptr,
+        nullptr, "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C",
+        "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94",
+        "\xCB\x9C", "\xE2\x84\xA2", "\xC5\xA1", "\xE2\x80\xBA",
+        "\xC5\x93", nullptr, "\xC5\xBE", "\xC5\xB8",
+    };
+    if (b < 0x80) return std::string(1, static_cast<char>(b));
+    if (b < 0xA0) return signs[b - 0x80];
+    // From 0xA0 on the byte is the character's number, which takes two bytes in UTF-8.
+    return {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+}
+
 // The bytes next to the letter ranges ('@', '[', '`', '{') and the byte 0xE9 stay as they are,
 // which is where a range test off by one would show.
 TEST(Text, UpperCasingChangesATozAlone)
 {
     EXPECT_EQ(UpperCaseAscii("abz AZ \xE9t\xE9 {}`@[0]"), "ABZ AZ \xE9T\xE9 {}`@[0]");
+    // Every byte by itself, the zero byte included.
+    for (int b = 0; b < 256; ++b) {
+        const int upper = b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b;
+        EXPECT_EQ(UpperCaseAscii(std::string(1, static_cast<char>(b))), std::string(1, static_cast<char>(upper))) << "byte " << b;
+    }
 }
 
 TEST(Text, Utf8ToCp1252SpellsWhatItHasAndMarksTheRest)
@@ -45,12 +71,26 @@
     // The five bytes Windows-1252 leaves unused come back as "?".
     for (const unsigned char unused : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) all[unused - 1] = '?';
     EXPECT_EQ(back, all);
+    // A mistake that both conversions share survives the round trip, so each byte's spelling is
+    // checked as well. The unused bytes are "?" in all by now.
+    for (const char c : all) {
+        const int b = static_cast<unsigned char>(c);
+        const std::string byte(1, c);
+        const std::string utf8 = SpelledInUtf8(static_cast<unsigned char>(c));
+        EXPECT_EQ(Cp1252ToUtf8(byte), utf8) << "byte " << b;
+        EXPECT_EQ(Utf8ToCp1252(utf8), byte) << "byte " << b;
+    }
 }
 
 TEST(Text, AFieldKeepsToItsLine)
 {
     // Tab, CR, LF, DEL and 0x01 each become "?", while the space and the 0xE9 byte stay.
     EXPECT_EQ(OneLineField("C:\\a\tb\r\nc\x7F\x01.exe \xE9"), "C:\\a?b??c??.exe \xE9");
+    // Every ASCII byte by itself: 0x00 to 0x1F and DEL become "?", the rest stay.
+    for (int b = 0; b < 128; ++b) {
+        const char kept = b < 0x20 || b == 0x7F ? '?' : static_cast<char>(b);
+        EXPECT_EQ(OneLineField(std::string(1, static_cast<char>(b))), std::string(1, kept)) << "byte " << b;
+    }
 }
 
 TEST(Text, TheSystemFolderIsReachedThroughSysnative)
